The entries of the node-shared history tables start 8 bytes into a page-aligned block, so none of the three tables lines up with cache lines. A 128-byte row of move statistics for one piece touches three lines where two would do, some correction entries straddle a line, and threads resetting neighbouring shares write to the same line at the boundary. Please make the entries of each table begin on a cache line, and make sure no two threads' shares meet inside one. The reset values and full coverage of the tables must stay as they are.

Today allocate_table asks large_pages_alloc for the count word plus the entries, and the constructor takes correctionBlock + 1, pawnBlock + 1 and followUpBlock + 1 as the first entries. The block itself is page-aligned, as large_pages_alloc promises, so the first entry of each table sits at byte 8 of a 64-byte cache line. Every later entry inherits that displacement, because the entry sizes are 16 bytes for CorrectionEntry and multiples of 64 for the other two.

The cost is clearest for the pawn and follow-up tables. A PieceToStats holds 64 sixteen-bit values per piece, so one piece's row is 128 bytes. Starting at offset 8, the first row covers bytes 8 to 135 and therefore touches three lines. Starting on a line boundary it would touch exactly two. Move ordering probably reads several destination squares of the same piece, so the extra line is a cost on a path that runs very often. I have no measurement of the gain, but the layout improves at almost no price.

The correction table suffers less, since a lookup probably reads single values from an entry. Still, one entry in four straddles a boundary at present. The entry at index 3 begins at byte 8 + 48 = 56 and ends at byte 71, so it lies in two lines. With the entries moved to byte 64 of the block, the same entry covers bytes 112 to 127 and stays within one line.

I keep the count word at the start of the block and give it a whole cache line, so the entries begin at byte 64. The header describes each block as starting with an 8-byte word holding its entry count, and that remains true. Moving the count to the end of the block would align the entries too, but it would contradict that description. Allocating the count separately would add another block to manage for one word. The price of my layout is 56 more bytes per table. The entries of each table already fill whole ordinary pages and the count word spills into one more, so the number of such pages does not grow.

The offset has to be the same in the size computation and in the pointer computation, otherwise the last entry would run past the requested size. For that reason I let allocate_table and a small companion function both use one constant, and both take the entry type as a template argument instead of a separate size. The companion function also carries a static_assert that an entry either divides a cache line or is a whole number of lines. An aligned start helps only while that holds, so a later change to CorrectionEntry that made it 24 bytes would fail to compile instead of quietly bringing the straddling back.

Alignment alone does not settle the reset in clear_slice. Pawn entries are 2048 bytes each, so once the table is aligned, any boundary between two of them is also a line boundary. Correction entries come four to a line, and the present split ignores that. With 262144 entries and 3 threads the boundaries are 87381 and 174762, and neither is a multiple of four. Two threads would then still write to the same line at each boundary, even with the new start.

I therefore round each inner boundary down to the first entry of a line. In that example the boundaries become 87380 and 174760, and the last thread still runs to 262144. Both neighbours compute the boundary with the same formula, so there is still neither a gap nor an overlap. For the pawn table the number of entries per line would come out as zero, so I clamp it to one, which leaves its boundaries where they are. Even with very many threads no share becomes empty, because both tables grow with the thread count.

The follow-up table needs only the aligned start, because the thread with index 0 resets it whole. The destructor keeps freeing the block pointers, which matters as much as before because the entry pointers are still not the allocated addresses. Only its comment about 8 bytes becomes wrong and has to change. The entry pointers are private members, so callers reach the tables through the accessors and do not depend on the old offset.

A test should check that the addresses of correction(0), pawn_history(0) and follow_ups() are multiples of 64. It should also overwrite all tables, call clear_slice for every index with thread counts such as 1, 3 and 4, and confirm that every entry holds its reset value. The count of 3 matters most, because it is the one of these where the rounding moves a boundary.

@@ -1,7 +1,8 @@
 /*
  * Allocates the statistics tables a node's threads share and resets them slice by slice; the
  * constructor writes only the count words, so clear_slice must run for each index on the node
- * before the entries hold their starting values.
+ * before the entries hold their starting values. Each table's entries begin on a cache line, so
+ * a 128-byte row of one piece touches two lines and no two threads reset parts of the same line.
  */
 #include "search/history.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// A block of `count` entries of `entrySize` bytes behind an 8-byte count word.
-std::uint64_t* allocate_table(std::size_t count, std::size_t entrySize) {
-    const std::size_t bytes = sizeof(std::uint64_t) + count * entrySize;
+constexpr std::size_t CacheLineBytes = 64;
+
+// The entries start one whole line into the block; large_pages_alloc returns page-aligned memory,
+// so they begin on a line boundary.
+template <typename Entry>
+Entry* first_entry(std::uint64_t* block) {
+    static_assert(CacheLineBytes % sizeof(Entry) == 0 || sizeof(Entry) % CacheLineBytes == 0,
+                  "entries of this size straddle cache lines despite the aligned start");
+    return reinterpret_cast<Entry*>(block + CacheLineBytes / sizeof(std::uint64_t));
+}
+
+// A block of `count` entries, with the 8-byte count word alone in the cache line before them.
+template <typename Entry>
+std::uint64_t* allocate_table(std::size_t count) {
+    const std::size_t bytes = CacheLineBytes + count * sizeof(Entry);
     auto* block = static_cast<std::uint64_t*>(large_pages_alloc(bytes));
     if (!block)
         fatal_alloc_failure(bytes);
@@ -42,16 +55,16 @@
     pawnCount = 8192 * scale;
     pawnMask = pawnCount - 1;
 
-    correctionBlock = allocate_table(correctionCount, sizeof(CorrectionEntry));
-    pawnBlock = allocate_table(pawnCount, sizeof(PawnEntry));
-    followUpBlock = allocate_table(1, sizeof(FollowUpTable));
-    correctionEntries = reinterpret_cast<CorrectionEntry*>(correctionBlock + 1);
-    pawnEntries = reinterpret_cast<PawnEntry*>(pawnBlock + 1);
-    followUpHistory = reinterpret_cast<FollowUpTable*>(followUpBlock + 1);
+    correctionBlock = allocate_table<CorrectionEntry>(correctionCount);
+    pawnBlock = allocate_table<PawnEntry>(pawnCount);
+    followUpBlock = allocate_table<FollowUpTable>(1);
+    correctionEntries = first_entry<CorrectionEntry>(correctionBlock);
+    pawnEntries = first_entry<PawnEntry>(pawnBlock);
+    followUpHistory = first_entry<FollowUpTable>(followUpBlock);
 }
 
 NodeSharedHistories::~NodeSharedHistories() {
-    // The entry pointers lie 8 bytes past the allocated address, so the block pointers are freed.
+    // The entries start a cache line past the allocated address, so the block pointers are freed.
     large_pages_free(correctionBlock);
     large_pages_free(pawnBlock);
     large_pages_free(followUpBlock);
@@ -59,16 +72,19 @@
 
 void NodeSharedHistories::clear_slice(std::size_t indexOnNode, std::size_t threadsOnNode) {
     const std::size_t n = std::max<std::size_t>(threadsOnNode, 1);
-    auto slice = [&](std::size_t count) {
-        // Neighbours compute the same boundary, leaving no gap or overlap: 262144 entries over 3
-        // threads split at 87381 and 174762.
-        const std::size_t begin = indexOnNode * count / n;
-        const std::size_t end = indexOnNode + 1 >= n ? count : (indexOnNode + 1) * count / n;
+    auto slice = [&](std::size_t count, std::size_t entrySize) {
+        // Neighbours compute the same boundary, leaving no gap or overlap. It is rounded down to
+        // the first entry of a cache line: 262144 correction entries, four to a line, split over
+        // 3 threads at 87380 and 174760.
+        const std::size_t perLine = std::max<std::size_t>(CacheLineBytes / entrySize, 1);
+        auto boundary = [&](std::size_t index) { return index * count / n / perLine * perLine; };
+        const std::size_t begin = boundary(indexOnNode);
+        const std::size_t end = indexOnNode + 1 >= n ? count : boundary(indexOnNode + 1);
         return std::pair{begin, end};
     };
-    const auto [cBegin, cEnd] = slice(correctionCount);
+    const auto [cBegin, cEnd] = slice(correctionCount, sizeof(CorrectionEntry));
     fill_entries(correctionEntries + cBegin, cEnd - cBegin, std::int16_t(Search::Param::CorrectionReset));
-    const auto [pBegin, pEnd] = slice(pawnCount);
+    const auto [pBegin, pEnd] = slice(pawnCount, sizeof(PawnEntry));
     fill_entries(pawnEntries + pBegin, pEnd - pBegin, std::int16_t(Search::Param::PawnHistoryReset));
     // This table's size is independent of the thread count, so one thread resets it whole.
     if (indexOnNode == 0)
